The formatter's command-line options are described in three separate lists: the short-letter string, the long-name table and the parser's switch. Adding or changing a simple flag means touching each of them, and nothing checks that a letter, its long name and its need for an argument agree. Please declare each option's letter, long name and argument requirement once. An option that just sets a flag or stores a 32-bit geometry value should need nothing beyond that declaration. Accepted command lines, refusals and stored values must stay as they are, including `--debug` having no short letter.

The parser keeps its knowledge of an option in three places. `kShortOptions` holds the letters, with a colon after each one that takes an argument. `kLongOptions` holds the long names, repeats the argument requirement as `required_argument` or `no_argument`, and maps each name to a letter. The switch then says what the letter does. For half of the options, that last part is a single assignment such as `o->force = 1`.

Nothing ties these lists together. If someone adds a row to `kLongOptions` and a case to the switch but forgets the letter string, the long form works and the short form is refused. If the colon is forgotten, the long form takes its argument while the short form gets none, and the next word is read as an operand. The compiler accepts both mistakes. The lists agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next option easy to get wrong.

The obvious repair is one table with a row per option, from which both `getopt_long` inputs are derived. The letter string follows entirely from the letter and the argument requirement, and the `struct option` array follows from the same two values plus the name. So I make `kOptions` the source, and `make_getopt_tables` writes both shapes out of it. A colon can then no longer disagree with `required_argument`, because it is produced from it.

Deriving the inputs still leaves the switch as a second list. Most of its cases have one of two forms: set an `s32` field to 1, or pass `optarg` to `parse_geometry32` with an `s32` field. The only thing that varies is the field, and a pointer to member expresses exactly that. Each row therefore carries an `s32 FormatOptions::*field`, and the argument requirement tells the two forms apart: no argument means a flag, a required argument means a geometry value.

I considered giving every row a function to call, so that the switch would disappear altogether. That would need a small named function for each special option: the label, the MFT zone multiplier, the partition start, help, version and the logging levels. Each would be used once, and help and version would also need a way to reach the parser's local counters. The switch is a perfectly readable home for those few, so a row with a null field means that the option has its own case. The comment above `OptionSpec` states this rule.

`partition_start` stays in the switch because it is an `s64` and goes through `parse_geometry64`. A second pointer column for one option would make every other row longer for no gain. The `z` row also keeps a null field. Its value is not stored under the shared geometry rule, and I do not want to slip a new refusal into a restructuring that should leave results alone.

`--debug` needs care. Today its row in `kLongOptions` uses the code `'Z'`, but `Z` is absent from `kShortOptions`, so `-Z` is an unknown option. If I copied `'Z'` into the new table and derived the letters blindly, `-Z` would suddenly turn on debug messages. I give the option the code `kDebugCode`, which is `UCHAR_MAX + 1`, and the derivation writes a letter only for codes up to `UCHAR_MAX`. The long name still reaches its case, which adds the same four message levels, and `-Z` still falls to the default branch.

The derived string starts with the same leading dash, which is what makes `getopt_long` return operands in place as code 1. Going through the rows in order gives `-c:lNCfdDFH:hL:z:nIp:Qqs:S:UvVT`. That holds the same 23 letters as the present string, and the colons follow the same seven of them: `c`, `H`, `L`, `z`, `p`, `s` and `S`. Only the order differs, and the order of letters has no meaning to `getopt_long`. The long names keep their present order as well as their spelling.

The buffers can be sized at compile time. In the worst case a row contributes a letter and a colon, and the string also needs the dash and the terminating NUL, hence `2 * kOptionCount + 2` characters. With 24 rows that is 50 characters, while the derived string takes 32 including the NUL. The `names` array has one element more than the table, and value-initialising the whole structure leaves that last element all zero, which is the end marker `getopt_long` expects. No heap allocation is involved. A function-local static builds the tables on the first parse and keeps them for later ones.

In the loop, the lookup comes before the switch. `find_field_option` returns a row only when the code matches and the field is not null, so code 1 for an operand, the question mark for an error and the special options all go on to the switch. When a row is found, `store_option` does the work, a false result adds one to `errors`, and the loop continues. A linear search over 24 rows for each argument is negligible here.

Take `-c 4096 -c 8192` on a freshly initialised record. At present the first `-c` finds `cluster_size` at -1 and stores 4096; the second finds a value that is already 0 or more, `mkf_parse_long` gives 0, and `errors` goes up by one. With the table, both arguments reach `parse_geometry32` with the address of the same field through `store_option`, so 4096 stays stored and the second is counted as an error in the same way. `-H -1` also keeps its result: the conversion succeeds, the check `*field >= 0` fails, and the option is refused.

For a flag, take `-C` and `--enable-compression`. Today both arrive as `'C'` and set `enable_compression` to 1. Afterwards both arrive with the same code, the row supplies `&Opt::enable_compression`, and `store_option` writes 1. `-f` and `-Q` share a case today. They become two rows that name the same field, `quick`, which keeps both letters and both long names.

The public functions keep their signatures, and the record does not change. The program's entry point initialises `mkf_opts`, calls `mkf_parse_options` and returns 1 when the result is 0, so it notices nothing. The default branch, with its handling of the logging switches, stays as it is. An unknown long option is still unknown, because the set of names handed to `getopt_long` is the same.

Tests should pin the agreement that this structure is meant to guarantee. For each flag, the short and the long form should set the same field to 1. For each of the four 32-bit geometry options, both forms should store the value, and a repeated or a negative value should make the parse return 0. One case should check that `-Z` is refused while `--debug` is accepted, since that is the one place where a careless derivation would change behaviour. A second parse in the same process is also worth a case, because the derived tables are then reused.

@@ -77,35 +77,46 @@
 
 namespace {
 
-const char kShortOptions[] = "-c:CfdDFhH:IL:np:qQs:S:TUvVz:lN";
-
-const struct option kLongOptions[] = {
-    {"cluster-size", required_argument, nullptr, 'c'},
-    {"large-file-records", no_argument, nullptr, 'l'},
-    {"enable-short-filenames", no_argument, nullptr, 'N'},
-    {"debug", no_argument, nullptr, 'Z'},
-    {"enable-compression", no_argument, nullptr, 'C'},
-    {"fast", no_argument, nullptr, 'f'},
-    {"discard", no_argument, nullptr, 'd'},
-    {"secure-discard", no_argument, nullptr, 'D'},
-    {"force", no_argument, nullptr, 'F'},
-    {"heads", required_argument, nullptr, 'H'},
-    {"help", no_argument, nullptr, 'h'},
-    {"label", required_argument, nullptr, 'L'},
-    {"mft-zone-multiplier", required_argument, nullptr, 'z'},
-    {"no-action", no_argument, nullptr, 'n'},
-    {"no-indexing", no_argument, nullptr, 'I'},
-    {"partition-start", required_argument, nullptr, 'p'},
-    {"quick", no_argument, nullptr, 'Q'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"sector-size", required_argument, nullptr, 's'},
-    {"sectors-per-track", required_argument, nullptr, 'S'},
-    {"with-uuid", no_argument, nullptr, 'U'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"version", no_argument, nullptr, 'V'},
-    {"zero-time", no_argument, nullptr, 'T'},
-    {nullptr, 0, nullptr, 0},
+// One row per option. A row that names a field says all there is to do: the
+// option sets the field to 1, or stores its argument there as a geometry
+// value. A null field means the option has its own case in the parser.
+struct OptionSpec {
+  int code;  // the short letter; above UCHAR_MAX there is only the long name
+  const char* name;
+  int has_arg;
+  s32 FormatOptions::*field;
 };
+
+using Opt = FormatOptions;  // keeps each row on one line
+constexpr int kDebugCode = UCHAR_MAX + 1;
+
+const OptionSpec kOptions[] = {
+    {'c', "cluster-size", required_argument, &Opt::cluster_size},
+    {'l', "large-file-records", no_argument, &Opt::large_records},
+    {'N', "enable-short-filenames", no_argument, &Opt::short_names},
+    {kDebugCode, "debug", no_argument, nullptr},
+    {'C', "enable-compression", no_argument, &Opt::enable_compression},
+    {'f', "fast", no_argument, &Opt::quick},
+    {'d', "discard", no_argument, &Opt::discard},
+    {'D', "secure-discard", no_argument, &Opt::secure_discard},
+    {'F', "force", no_argument, &Opt::force},
+    {'H', "heads", required_argument, &Opt::heads},
+    {'h', "help", no_argument, nullptr},
+    {'L', "label", required_argument, nullptr},
+    {'z', "mft-zone-multiplier", required_argument, nullptr},
+    {'n', "no-action", no_argument, &Opt::no_action},
+    {'I', "no-indexing", no_argument, &Opt::no_indexing},
+    {'p', "partition-start", required_argument, nullptr},
+    {'Q', "quick", no_argument, &Opt::quick},
+    {'q', "quiet", no_argument, nullptr},
+    {'s', "sector-size", required_argument, &Opt::sector_size},
+    {'S', "sectors-per-track", required_argument, &Opt::sectors_per_track},
+    {'U', "with-uuid", no_argument, &Opt::with_uuid},
+    {'v', "verbose", no_argument, nullptr},
+    {'V', "version", no_argument, nullptr},
+    {'T', "zero-time", no_argument, &Opt::zero_time},
+};
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 // A geometry value may be given once and must not be negative: a negative
 // number would silently mean "not given" and the device would be probed
@@ -115,6 +126,43 @@
 }
 bool parse_geometry64(const char* text, s64* field) {
   return mkf_parse_s64(text, "value", field) && *field >= 0;
+}
+
+// The rows of kOptions in the two shapes getopt_long reads.
+struct GetoptTables {
+  char letters[2 * kOptionCount + 2];     // "-", letters with their ':', NUL
+  struct option names[kOptionCount + 1];  // closed by an all-zero element
+};
+
+GetoptTables make_getopt_tables() {
+  GetoptTables t = {};
+  char* letter = t.letters;
+  struct option* name = t.names;
+  *letter++ = '-';  // operands come back in place, as code 1
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code <= UCHAR_MAX) {
+      *letter++ = static_cast<char>(spec.code);
+      if (spec.has_arg == required_argument) *letter++ = ':';
+    }
+    *name++ = {spec.name, spec.has_arg, nullptr, spec.code};
+  }
+  return t;
+}
+
+// The row that alone says what option `code` does; null when there is none.
+const OptionSpec* find_field_option(int code) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.code == code && spec.field) return &spec;
+  }
+  return nullptr;
+}
+
+// Sets the row's flag or stores its geometry value; false is a usage error.
+bool store_option(const OptionSpec& spec, const char* text, FormatOptions* o) {
+  s32* field = &(o->*spec.field);
+  if (spec.has_arg == required_argument) return parse_geometry32(text, field);
+  *field = 1;
+  return true;
 }
 
 }  // namespace
@@ -132,28 +180,20 @@
       errors++;
     }
   };
+  static const GetoptTables tables = make_getopt_tables();
   for (;;) {
-    int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    int c = getopt_long(argc, argv, tables.letters, tables.names, nullptr);
     if (c == -1) break;
+    if (const OptionSpec* spec = find_field_option(c)) {
+      if (!store_option(*spec, optarg, o)) errors++;
+      continue;
+    }
     switch (c) {
       case 1:  // an operand, in place
         operand(optarg);
         break;
-      case 'c':
-        if (!parse_geometry32(optarg, &o->cluster_size)) errors++;
-        break;
-      case 'l': o->large_records = 1; break;
-      case 'N': o->short_names = 1; break;
-      case 'Z': msg_levels_add(MSG_DEBUG | MSG_TRACE | MSG_QUIET | MSG_VERBOSE);
-        break;
-      case 'C': o->enable_compression = 1; break;
-      case 'f':
-      case 'Q': o->quick = 1; break;
-      case 'd': o->discard = 1; break;
-      case 'D': o->secure_discard = 1; break;
-      case 'F': o->force = 1; break;
-      case 'H':
-        if (!parse_geometry32(optarg, &o->heads)) errors++;
+      case kDebugCode:
+        msg_levels_add(MSG_DEBUG | MSG_TRACE | MSG_QUIET | MSG_VERBOSE);
         break;
       case 'h': errors++; break;
       case 'L':
@@ -169,22 +209,12 @@
           errors++;
         }
         break;
-      case 'n': o->no_action = 1; break;
-      case 'I': o->no_indexing = 1; break;
       case 'p':
         if (!parse_geometry64(optarg, &o->partition_start)) errors++;
         break;
       case 'q': msg_levels_drop(MSG_QUIET | MSG_VERBOSE | MSG_PROGRESS); break;
-      case 's':
-        if (!parse_geometry32(optarg, &o->sector_size)) errors++;
-        break;
-      case 'S':
-        if (!parse_geometry32(optarg, &o->sectors_per_track)) errors++;
-        break;
-      case 'U': o->with_uuid = 1; break;
       case 'v': msg_levels_add(MSG_QUIET | MSG_VERBOSE | MSG_PROGRESS); break;
       case 'V': versions++; break;
-      case 'T': o->zero_time = 1; break;
       default: {
         // Unknown or missing argument: the logging switches are taken here.
         // An unknown letter inside a cluster of short options leaves optind
